CellText reads a run of digits in two different ways. parseInt64 has its own accumulation loop with overflow tracking, while parseUInt64 uses the standard library and saturates separately. The numeric row readers readInt, readUInt64, readFloat and readFlag also each repeat the same column lookup, missing-column test and parse. A change to the saturation or lookup rules therefore has to be made in several places and can drift apart.

Please have the two integer parsers share one digit-reading rule and the four numeric readers share one lookup-and-parse rule. Signatures, results, saturation and untouched outputs on failure must stay as they are.

The two integer parsers answer the same question, namely what number the leading digits hold and what happens when it is too large, but they answer it with different code. parseInt64 walks the digits itself, keeps a saturated flag, and tests magnitude against (limit - digit) / 10 before each multiplication. parseUInt64 calls std::from_chars and replaces the value with the 64-bit maximum when the result code is result_out_of_range. Both are correct today, so this is a maintenance problem and not a wrong result.

The hand-written loop is the costly half. A reader has to convince themselves that the division test is exact at the boundary, that the flag keeps later digits from being added, and that magnitude becomes limit afterwards. That is a lot of reasoning for something std::from_chars already does for unsigned values in the function right below it.

The one thing parseInt64 needs beyond from_chars is a limit that depends on the sign. Without a minus sign the limit is 9223372036854775807, and with one it is 9223372036854775808. Both fit in std::uint64_t, so I can parse an unsigned magnitude first and apply the limit to the finished value. That gives a small helper, parseMagnitude, which takes the limit as a parameter. parseInt64 passes its sign-dependent limit, and parseUInt64 passes the maximum of std::uint64_t.

The helper has to treat two kinds of excess. If the digits exceed 64 bits, from_chars reports result_out_of_range and leaves value unmodified, so value is still 0 and comparing it with the limit would be misleading. If the digits fit in 64 bits but pass the signed limit, from_chars reports success and only the comparison catches it. The condition therefore checks the result code and value > limit together, and either one yields limit.

Take the text 9223372036854775808 in parseInt64. Under the present lines, magnitude reaches 922337203685477580 and the next digit is 8. With the positive limit, (limit - 8) / 10 is 922337203685477579, so the flag is set and magnitude ends as 9223372036854775807. Under the new lines, from_chars returns 9223372036854775808, which is greater than limit, so magnitude is again 9223372036854775807. With a minus sign in front, the limit is one higher, the value equals it, and both versions arrive at a magnitude of 9223372036854775808.

A text of twenty nines covers the other branch. The loop saturates at the nineteenth digit and sets magnitude to limit. In the new code, from_chars reports result_out_of_range and the helper writes limit without consulting value. For parseUInt64 the same text gives 18446744073709551615 before and after, because that is the limit it passes.

I considered calling from_chars directly on a std::int64_t, which looks shorter still. The trouble is the sign. from_chars accepts a minus for signed types but no plus, so the plus would have to be consumed by hand, and then +-5 would parse as -5. Today parseInt64 rejects that text, because the character after the single consumed sign is not a digit. Parsing an unsigned magnitude keeps this, since from_chars accepts no sign at all for an unsigned type.

The same property lets me drop the explicit digit tests. For an empty range, a letter or a sign, from_chars on std::uint64_t returns invalid_argument, and the helper turns that into false. So -1 still fails in parseUInt64: the plus check does not match, the minus remains at p, and parseMagnitude rejects it. The comment there currently explains the plus sign in terms of std::from_chars and puts the remark about negative texts on the digit test, so I rewrite it to describe the helper instead.

Outputs must stay untouched on failure. parseMagnitude writes out only after the invalid_argument check, so parseUInt64 can pass its own out straight through. parseInt64 keeps a local magnitude and returns false before it reaches the code that sets out.

All three parsers also compute text.data() + text.size() twice, once as the argument of skipBlanks and once for end. Declaring end first and passing it to skipBlanks removes that repetition. In parseDouble this is the only thing I change. Its number grammar and its handling of out-of-range values are different from the integer case, so forcing it through the integer helper would make matters worse.

The readers have a similar repetition. readInt, readUInt64, readFloat and readFlag each call row.find, declare a temporary, and return false if the column is absent or the parser fails. Only the parser and the final conversion differ. A function template, readNumber, can take the parser as a function pointer and deduce the number type from it, because each parser has the shape bool(const std::string&, Number&) and none of them is overloaded.

With that in place, readUInt64 becomes a single call that passes member directly, since the parsed type and the member type are the same. This is safe only because parseUInt64 leaves its output alone on failure, so I state that requirement in the comment on readNumber. readInt, readFloat and readFlag still need a local variable: the first narrows with a clamp, the second converts from double to float, and the third compares with 0. For a cell of 3000000000, readInt still gets 3000000000 in v and then clamps it to 2147483647, because the clamp itself does not move.

I keep the template to numeric cells. readText and readFlagOne use the cell's text as it is, so there is no parse step to share, and routing them through readNumber would need an artificial parser. The entity classes call the readers with a row, a column name and a record member, and those calls compile unchanged because no public signature moves. Both helpers sit in the unnamed namespace, so nothing new is exposed.

The tests should pin the boundaries where the two integer paths used to differ in form. For parseInt64 I want 9223372036854775807, 9223372036854775808, both with a minus sign, a twenty-digit text, a lone sign, and +-5. For parseUInt64 I want 18446744073709551615, the next number up, and -1 with a preset output that must survive. For the readers, a missing column, an empty cell and a cell such as abc should each return false and leave a preset member as it was.

@@ -22,31 +22,41 @@
     return p;
 }
 
+// Reads the digits at p as an unsigned number that saturates at limit. False, with out untouched,
+// when there is no digit first; a sign is not accepted, so the caller consumes any it allows.
+bool parseMagnitude(const char* p, const char* end, std::uint64_t limit, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    // Digits beyond 64 bits leave value at 0 and show only in the result code. Digits that fit
+    // can still pass a lower limit: 9223372036854775808 is too large for a positive std::int64_t.
+    const bool saturated = result.ec == std::errc::result_out_of_range || value > limit;
+    out = saturated ? limit : value;
+    return true;
+}
+
+// Looks up the column and parses its cell into out. False when the column is absent or its text
+// holds no number. The parser must write only on success, so that out then keeps its value.
+template <typename Number>
+bool readNumber(const RowMap& row, const char* column,
+                bool (*parse)(const std::string&, Number&), Number& out) {
+    const auto it = row.find(column);
+    return it != row.end() && parse(it->second, out);
+}
+
 }  // namespace
 
 bool parseInt64(const std::string& text, std::int64_t& out) {
-    const char* p = skipBlanks(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    if (p == end || *p < '0' || *p > '9') return false;
-    std::uint64_t magnitude = 0;
     // The negative side reaches one further: 9223372036854775808 is in range after a minus sign
     // but not without one.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    bool saturated = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        const std::uint64_t digit = std::uint64_t(*p - '0');
-        // Tested before multiplying, so magnitude * 10 + digit cannot pass limit: for a positive
-        // text at magnitude 922337203685477580, digit 7 still fits while 8 saturates.
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (saturated) magnitude = limit;
+    std::uint64_t magnitude = 0;
+    if (!parseMagnitude(p, end, limit, magnitude)) return false;
     if (negative) {
         // The lowest value is set directly because its magnitude, 2^63, has no positive
         // std::int64_t to negate.
@@ -58,21 +68,17 @@
 }
 
 bool parseUInt64(const std::string& text, std::uint64_t& out) {
-    const char* p = skipBlanks(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
-    // std::from_chars rejects a leading plus sign, so it is consumed here.
+    const char* p = skipBlanks(text.data(), end);
+    // parseMagnitude accepts no sign, so a leading plus is consumed here. A minus is left in
+    // place and fails the parse: a negative text holds no count.
     if (p < end && *p == '+') ++p;
-    if (p == end || *p < '0' || *p > '9') return false;  // a negative text holds no count
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(p, end, value);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
-    out = value;
-    return true;
+    return parseMagnitude(p, end, std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 bool parseDouble(const std::string& text, double& out) {
-    const char* p = skipBlanks(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
     if (p < end && *p == '+') ++p;
     double value = 0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
@@ -132,9 +138,8 @@
 }
 
 bool readInt(const RowMap& row, const char* column, std::int32_t& member) {
-    const auto it = row.find(column);
     std::int64_t v = 0;
-    if (it == row.end() || !parseInt64(it->second, v)) return false;
+    if (!readNumber(row, column, parseInt64, v)) return false;
     // Clamped before narrowing, since the cast alone would not keep the value: 3000000000 is
     // stored as 2147483647.
     if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
@@ -144,17 +149,12 @@
 }
 
 bool readUInt64(const RowMap& row, const char* column, std::uint64_t& member) {
-    const auto it = row.find(column);
-    std::uint64_t v = 0;
-    if (it == row.end() || !parseUInt64(it->second, v)) return false;
-    member = v;
-    return true;
+    return readNumber(row, column, parseUInt64, member);
 }
 
 bool readFloat(const RowMap& row, const char* column, float& member) {
-    const auto it = row.find(column);
     double v = 0;
-    if (it == row.end() || !parseDouble(it->second, v)) return false;
+    if (!readNumber(row, column, parseDouble, v)) return false;
     member = static_cast<float>(v);
     return true;
 }
@@ -169,9 +169,8 @@
 }
 
 bool readFlag(const RowMap& row, const char* column, bool& member) {
-    const auto it = row.find(column);
     std::int64_t v = 0;
-    if (it == row.end() || !parseInt64(it->second, v)) return false;
+    if (!readNumber(row, column, parseInt64, v)) return false;
     member = (v != 0);
     return true;
 }
